Attaching an ICC profile from a file relies on the export performing several steps in the right order: quieting lcms2, reading the file under the size cap, rejecting empty content, then checking that it parses. Nothing ties these steps together, so a later change could easily drop one. Make loading a checked profile a single operation, with the same results for callers of VXIMGPLUG_CreateICCProfileFromFile.

VXIMGPLUG_CreateICCProfileFromFile currently does the loading work itself. It calls SilenceLcms, reads the file with ReadWholeFile under kMaxProfileBytes, and then combines three tests in one condition: no bytes, empty bytes, or IsIccProfile returning false. IsIccProfile calls cmsOpenProfileFromMem but does not say that the log handler must be reset first. That requirement is met only because the export calls SilenceLcms a few lines earlier. Anyone who reuses IsIccProfile, or reorders the export, can lose the reset without any compile error.

The two helpers and the condition answer one question: does this path give me the bytes of a usable profile? I therefore put the reset, the capped read, the empty check and the lcms2 check into ReadIccProfile, which returns the bytes or std::nullopt. The export keeps its own concerns, which are the bitmap handle, the path argument and the FreeImage call. A smaller alternative is to move only the reset into IsIccProfile. That fixes the hidden ordering, but the export would still have to remember the size cap and the empty check before it asks about the format, so I prefer the single function.

The order of work stays as it is. The reset is still held by a function-local static, so it runs once per process, and it still happens before the file is read, even if the read then fails. A comma expression is enough to initialise that static, because the lambda around cmsSetLogErrorHandler adds nothing. The empty check still comes before lcms2 is given a pointer and a size. The handle is still closed as soon as the parse succeeds, and the same byte vector goes on to FreeImage_CreateICCProfile. ReadIccProfile runs inside the Guarded body, so an exception such as a failed allocation is still turned into 0 there.

Take a 10-byte text file and a valid bitmap. Under the present lines ReadWholeFile yields 10 bytes, IsIccProfile returns false and the export returns 0. Under the new lines ReadIccProfile gets the same 10 bytes, cmsOpenProfileFromMem gives no handle, the function returns std::nullopt and the export returns 0. For a valid 3,144-byte profile, both versions pass 3,144 bytes to FreeImage_CreateICCProfile and return the size stored in the resulting profile, or 0 if FreeImage gives none.

The header promises the profile's size on success and 0 on failure, so no declaration or host binding has to change. Tests should pin down the refusals separately: a missing file, an empty file, a file one byte over 67,108,864 bytes and a non-profile file each give 0. A valid profile should give a non-zero size, and VXIMGPLUG_GetICCProfile should then report that same size. The removed helpers have internal linkage, so a leftover call to either of them could only be in this source file and would fail to compile.

@@ -15,22 +15,19 @@
 // 64 << 20 is 67,108,864 bytes; ReadWholeFile refuses any larger file before reading it.
 constexpr uint64_t kMaxProfileBytes = uint64_t{64} << 20;
 
-// lcms2 parses the whole profile: a file that is not one is refused.
-bool IsIccProfile(const std::vector<uint8_t>& bytes) {
-  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (!profile) return false;
+// The bytes of the ICC profile file at `path`; nothing when the file is unreadable, empty, larger
+// than kMaxProfileBytes, or not a profile lcms2 can parse.
+std::optional<std::vector<uint8_t>> ReadIccProfile(const char* path) {
+  // The function-local static makes the lcms2 log handler reset (passing null) run once per
+  // process, before the first profile is parsed here.
+  static const bool once = (cmsSetLogErrorHandler(nullptr), true);
+  (void)once;
+  auto bytes = ReadWholeFile(path, kMaxProfileBytes);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
+  if (!profile) return std::nullopt;
   cmsCloseProfile(profile);
-  return true;
-}
-
-// The function-local static makes the lcms2 log handler reset (passing null) run once per process,
-// before the first profile is parsed here.
-void SilenceLcms() {
-  static const bool once = [] {
-    cmsSetLogErrorHandler(nullptr);
-    return true;
-  }();
-  (void)once;
+  return bytes;
 }
 
 }  // namespace
@@ -53,11 +50,9 @@
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
     FIBITMAP* dib = DibOf(bitmap);
     if (!dib || !path || !*path) return 0;
-    SilenceLcms();
-    // The file is read whole, capped at kMaxProfileBytes; an unreadable, empty or oversized file,
-    // or one lcms2 cannot parse, gives 0 before FreeImage sees it.
-    auto bytes = ReadWholeFile(path, kMaxProfileBytes);
-    if (!bytes || bytes->empty() || !IsIccProfile(*bytes)) return 0;
+    // A file that is no usable profile gives 0 before FreeImage sees it.
+    auto bytes = ReadIccProfile(path);
+    if (!bytes) return 0;
     FIICCPROFILE* profile = FreeImage_CreateICCProfile(dib, bytes->data(), static_cast<long>(bytes->size()));
     return profile ? profile->size : 0;
   });
